Typing a text while a grid has the focus does not find the row that starts with it: the grid answers the list view's search with the first row, whatever was typed. Typing should find a row by its first column, ignoring case, so that long tables are quick to use from the keyboard.

The list view holds no texts of its own, so when the user types it cannot search its rows and sends LVN_ODFINDITEMW to ask which row matches. Notify has no case for that code, and it falls to the default, which returns 0. For most notifications 0 means nothing in particular, but here the result is a row index, so the control is told that the first row matches. The answer for no match is -1, which Notify does not give for this request today.

I answer the request in Notify, because the cells are there and the control supplies both the typed text and the row to start from. Handling key presses myself would mean rebuilding the typing buffer and its timeout, which the control already has. I compare only the first column, as a list view does when it stores its own texts. A row matches when its text begins with the typed text, and CompareStringW with NORM_IGNORECASE makes capitals irrelevant under the user's locale.

Take four rows whose first cells are Apple, banana, Berry and Cherry. For "b" with iStart 1, Notify returns 0 at present, which is Apple; it will return 1. With iStart 2 it will return 2, so a repeated search can move on to Berry. For "a" with iStart 3 the search passes Cherry, wraps and returns 0. For "x" it returns -1 instead of 0.

The modulo also covers an iStart equal to rows, which happens when the search starts after the last row. A grid without rows never enters the loop, and one without columns has no cell to index, so both give -1. A search that is not by text, such as one by position, gets -1 as well. A row found this way is probably selected by the control like any user's choice, so OnSelectRow should run for it; that still has to be checked. A test should pin down the wrap, the mixed case and the -1.

@@ -36,6 +36,14 @@
     const auto rgb = [](COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; };
     const Rgb shade = ReadableBehind(rgb(back), rgb(text));
     return RGB(shade.Red, shade.Green, shade.Blue);
+}
+
+// Whether a cell's text starts with what was typed; capitals and small letters count as the same.
+bool Begins(const std::wstring& text, const std::wstring& typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(), length) ==
+           CSTR_EQUAL;
 }
 
 // Cells show one line: a line break becomes a wide space.
@@ -352,6 +360,18 @@
             }
             return CDRF_DODEFAULT;
         }
+        case LVN_ODFINDITEMW: {
+            // The user types to find a row; the control has no texts to search, so it asks here.
+            const auto* find = reinterpret_cast<NMLVFINDITEMW*>(lParam);
+            if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || columns == 0) return -1;
+            const std::wstring typed = find->lvfi.psz;
+            const int start = std::max(find->iStart, 0);
+            for (int k = 0; k < rows; ++k) {
+                const int row = (start + k) % rows;  // after the last row comes the first
+                if (Begins(cells[Index(row, 0)], typed)) return row;
+            }
+            return -1;  // no row matches; 0 would name the first one
+        }
         default: return 0;
     }
 }
